The `--elements` tests leave several parts of the option unpinned. Every run uses a clock that is already UTC, so a lost or inverted zone offset would pass unnoticed, although it would type the wrong point for most users. The latitude limit is tried only in the north, and the note about old elements only at 42 days, far from its 30-day limit. The refusal cases give no catalogue number and do not look at the state or passes files. Please cover these cases and keep the checks that exist today.

The runner turns the virtual clock's local time into UTC before it asks where the object is, and `Options::zone` supplies the offset for that. In these tests `with_elements` always installs a rule that returns 0. Local time and UTC are therefore the same number in every run, and the conversion could be dropped or have its sign reversed without one expectation changing. That is the largest gap, because a user outside UTC would simply get a wrong start point.

The cheapest strong check is to describe one moment on different clocks. The point in the first test belongs to 20:00 UTC on 21 September 2008. A clock five hours behind UTC shows 15:00 then, and a clock nine hours ahead shows 05:00 on the 22nd. Both must give the same object line, typed answers and state as the UTC clock does, so the existing expectations serve without new reference numbers.

The values show that the check has teeth. The set is from 12:25:40 UTC on 20 September, so the right age is 1.3 days. If the offset were ignored, the western clock would give 1.1 days and the eastern one 1.7. With the sign reversed they would give 0.9 and 2.1. The object line alone would fail in each of those cases, and the typed latitude and longitude would almost surely differ as well.

`ZoneRule` is a plain function pointer, so a lambda that captures an offset cannot be used. I prefer a small function template, `hours_ahead`, with the hours as its argument. `hours_ahead<0>` also replaces the lambda in `with_elements`, so the zero case and the other two share one definition. The sign follows the rule's documented meaning, which is how far local time is ahead of UTC. West is therefore negative.

I considered a separate test for the zones, but it would have to copy the typed answers and the state checks or move them into a helper. A table in the existing test is shorter. Each row names the object, the clock and the zone, and the structured binding keeps the name `object` that the following messages print. `SCOPED_TRACE(now)` tells the rows with an empty object name apart when one fails. The three ways of naming the station stay in the table.

I leave the comparison at the typed answers and do not require whole screens to be equal across zones. A program that keeps local time may well show that time somewhere, and a different hour there would be correct. The answers describe a place and an orbit, so they must not depend on the zone.

The second gap is the latitude limit. The present test takes 21:58 UTC, when the station is near its northern turning point at 51.80 degrees geodetic, and expects `51,38,N`. A limit written only for positive latitudes would pass that. In the south the same fault would type a latitude that the circular orbit cannot reach, which is exactly what the test is meant to exclude.

The southern moment follows from the orbit. One revolution takes 91.6 minutes, so half of one is about 45.8 minutes, and the southern turning point comes close to 22:44 UTC. The latitude changes very slowly there, and it stays beyond 51.64 degrees geodetic for about a minute on either side. A clock set to the whole minute is therefore safe, and the expected answer is `51,38,S`.

With both hemispheres in one loop, the comparison with the inclination has to work on the magnitude. The present `EXPECT_LE` on the signed latitude would be trivially true for a negative value. Taking `std::fabs` keeps the northern check as strict as it is and makes the southern one meaningful. The typed text still pins the hemisphere, and the finiteness checks on `sub_lat_deg` and `start_phase_deg` now run for both turning points.

The third gap is the age note. The message says "more than 30 days", but the only old case is 42.0 days, so a limit of 10 or 40 days would pass with it. I add the two midnights around the limit. Midnight on 20 October is 29.48 days after the set and should read as 29.5 days old with no note. Midnight on 21 October is 30.48 days after it and should read as 30.5 days old with the note.

I stay about half a day from the limit on purpose. Within minutes of it the printed age rounds to 30.0 on both sides, and the test would then depend on whether the comparison uses the rounded or the exact age. The message does not settle that, so it should not be fixed here by accident. The exact object line is still compared in every row, and each run must still complete its two cycles.

The refusal table already chooses `DECAYING` by name. The number 99903 belongs to the same object, as the message for the ambiguous name says. I add a row with that number and the same clock, and it expects the same "SGP4 finds no position" text. This shows that a choice by number reaches the same refusal and that the message still gives the object's name, which is more useful to a reader than the digits they typed.

The refusals must come before anything is written, yet only the out folder and the trace are asked for and looked at. I also set `state_path` and `passes_path` and require that neither file exists afterwards. The passes file matters most here, since it is probably opened early in a run, much like the trace. The state file is written at the end of a run, so its check is a cheap guard against a failed run that leaves a default state behind.

These are test changes only, and no expectation is given up. The 42-day line, the northern answer and the three object spellings are all still checked with the same values. The only new dependency is `<cstdint>`, which the file should include in any case because it names `std::int32_t`. The numbers I add follow from the set's epoch, its period and the messages already pinned, so the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -24,10 +25,16 @@
 // then two cycles of the track.
 constexpr char kTrackAfterAnswers[] = "{snap answers}\n\n{cycles 2}{stop}";
 
+// A time zone so many hours ahead of UTC all year round (behind it when negative).
+template <int kHours>
+std::int32_t hours_ahead(const platform::ClockReading& /*local*/) {
+  return kHours * platform::kSecondsPerHour;
+}
+
 Options with_elements(const char* now, std::string object = "", fs::path file = kSets) {
   Options options;
   options.now = script::parse_civil_time(now);
-  options.zone = [](const platform::ClockReading&) { return std::int32_t{0}; };
+  options.zone = hours_ahead<0>;
   options.elements_path = std::move(file);
   options.object = std::move(object);
   return options;
@@ -36,8 +43,24 @@
 TEST(ElementsRun, TheAnswersAreTypedVisiblyAndTheKeyScriptGoesOnAfterThem) {
   // The point below checked against python3-sgp4 (Vallado's SGP4): 11 deg 11.77 min S,
   // 69 deg 17.96 min W, going north; 1440 / 15.72125391 = 91.596 minutes.
-  for (const std::string object : {"", "zarya", "25544"}) {
-    const HeadlessRun run = run_headless(with_elements(kIssDayAfter, object), kTrackAfterAnswers);
+  struct Start {
+    std::string object;
+    const char* now;  // local time in `zone`
+    script::ScriptHost::ZoneRule zone;
+  };
+  const Start starts[] = {
+      {"", kIssDayAfter, hours_ahead<0>},
+      {"zarya", kIssDayAfter, hours_ahead<0>},
+      {"25544", kIssDayAfter, hours_ahead<0>},
+      // The same moment on clocks west and east of UTC, the second already on the next day.
+      {"", "2008-09-21T15:00:00", hours_ahead<-5>},
+      {"", "2008-09-22T05:00:00", hours_ahead<9>},
+  };
+  for (const auto& [object, now, zone] : starts) {
+    SCOPED_TRACE(now);
+    Options options = with_elements(now, object);
+    options.zone = zone;
+    const HeadlessRun run = run_headless(options, kTrackAfterAnswers);
     EXPECT_EQ(run.object_line, "ISS (ZARYA): elements 1.3 days old") << object;
     ASSERT_EQ(run.snapshots.size(), 1U) << object;
     const std::string& screen = run.snapshots[0].text;
@@ -57,21 +80,44 @@
 TEST(ElementsRun, TheLatitudeTypedStaysWithinTheInclinationsReach) {
   // At 21:58 UTC the station is near its northern turning point, 51.80 degrees geodetic,
   // beyond the 51.64 the circular orbit reaches: the answer is held at 51 deg 38 min.
-  const HeadlessRun run = run_headless(with_elements("2008-09-21T21:58:00"), kTrackAfterAnswers);
-  ASSERT_EQ(run.snapshots.size(), 1U);
-  EXPECT_NE(run.snapshots[0].text.find("? 51,38,N\n"), std::string::npos);
-  EXPECT_LE(run.state.site_lat_deg, run.state.inclination_deg);
-  EXPECT_TRUE(std::isfinite(run.state.sub_lat_deg));
-  EXPECT_TRUE(std::isfinite(run.state.start_phase_deg));
-  EXPECT_EQ(run.cycles, 2);
+  // Half a revolution (45.8 minutes) later it is near the southern one, and held likewise.
+  struct Turn {
+    const char* now;
+    const char* typed;
+  };
+  const Turn turns[] = {
+      {"2008-09-21T21:58:00", "? 51,38,N\n"},
+      {"2008-09-21T22:44:00", "? 51,38,S\n"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.now);
+    const HeadlessRun run = run_headless(with_elements(turn.now), kTrackAfterAnswers);
+    ASSERT_EQ(run.snapshots.size(), 1U);
+    EXPECT_NE(run.snapshots[0].text.find(turn.typed), std::string::npos);
+    EXPECT_LE(std::fabs(run.state.site_lat_deg), run.state.inclination_deg);
+    EXPECT_TRUE(std::isfinite(run.state.sub_lat_deg));
+    EXPECT_TRUE(std::isfinite(run.state.start_phase_deg));
+    EXPECT_EQ(run.cycles, 2);
+  }
 }
 
 TEST(ElementsRun, OldElementsAreUsedAndSaidToBeOld) {
-  const HeadlessRun run = run_headless(with_elements("2008-11-01T12:00:00"), kTrackAfterAnswers);
-  EXPECT_EQ(run.object_line,
-            "ISS (ZARYA): elements 42.0 days old (old: more than 30 days, the start may be far "
-            "off)");
-  EXPECT_EQ(run.cycles, 2);
+  // The set is from 2008-09-20 12:25:40 UTC, so it is 30 days old at that time on 20 October.
+  const std::string old_note = " (old: more than 30 days, the start may be far off)";
+  struct Age {
+    const char* now;
+    std::string said;
+  };
+  const Age ages[] = {
+      {"2008-10-20T00:00:00", "29.5 days old"},
+      {"2008-10-21T00:00:00", "30.5 days old" + old_note},
+      {"2008-11-01T12:00:00", "42.0 days old" + old_note},
+  };
+  for (const Age& age : ages) {
+    const HeadlessRun run = run_headless(with_elements(age.now), kTrackAfterAnswers);
+    EXPECT_EQ(run.object_line, "ISS (ZARYA): elements " + age.said) << age.now;
+    EXPECT_EQ(run.cycles, 2) << age.now;
+  }
 }
 
 TEST(ElementsRun, BadElementsAreRefusedBeforeAnythingIsWritten) {
@@ -96,6 +142,8 @@
        "VANGUARD 1: eccentricity 0.1859667 is above 0.05"},
       {"decayed by the clock's moment", with_elements("2024-07-25T00:00:00", "DECAYING"),
        "DECAYING: SGP4 finds no position"},
+      {"the same object by its number", with_elements("2024-07-25T00:00:00", "99903"),
+       "DECAYING: SGP4 finds no position"},
       {"a broken checksum",
        with_elements(kIssDayAfter, "", file("sum.tle", iss1.substr(0, 68) + "8\n" + iss2 + "\n")),
        "line 1: the checksum (column 69) is 8"},
@@ -110,6 +158,8 @@
     Options options = c.options;
     options.out_dir = dir.path() / "out";
     options.trace_path = dir.path() / "trace.csv";
+    options.state_path = dir.path() / "state.txt";
+    options.passes_path = dir.path() / "passes.csv";
     try {
       run_headless(options, "\n\n{stop}");
       ADD_FAILURE() << c.what << ": the run went ahead";
@@ -122,6 +172,8 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "out")) << c.what;
     EXPECT_FALSE(fs::exists(dir.path() / "trace.csv")) << c.what;
+    EXPECT_FALSE(fs::exists(dir.path() / "state.txt")) << c.what;
+    EXPECT_FALSE(fs::exists(dir.path() / "passes.csv")) << c.what;
   }
 }
 
